In the grids of the Supply sheets, the efficiency rows show no unit. This affects the CHP plants and boilers of groups 2 and 3, waste incineration, and the geothermal and steam rows beneath it. The district heating boiler's efficiency is labelled "share", while the fixed boiler share directly below the group 2 and 3 boiler efficiencies is in "%". A planner therefore cannot tell whether to enter 0.4 or 40. Every efficiency row in these grids should show "share" as its unit, whatever the unit settings are. Captions, fields and row order should stay as they are.

Each table line becomes a `LayoutLine`, which can carry a unit in two ways. `Unit` names a label control whose caption follows the unit settings, and `UnitText` holds a fixed text that no setting changes. `Cells` fills `Unit` from its optional third argument and leaves `UnitText` empty. The efficiency rows in the grids call `Cells` with only a caption and the field names, so both members are empty and the view has no unit to show for them.

This is a real gap, because the sheets mix two ways of writing a fraction. In the first group of `kHeatAndElectricity`, `Eff_dhp_th` goes through `RowT` with the unit text "share". In the grid for groups 2 and 3, `eff_boiler2_th` and `eff_boiler3_th` have no unit, and the very next row, `FixedBoiler2` and `FixedBoiler3`, reads "%". Someone filling in the grid from top to bottom can reasonably assume that the percent sign describes the efficiency above it too. The waste table has the same gap in its five efficiency rows for groups 1 to 3 and in the three efficiency rows of its second grid.

The remedy is `CellsT`, which takes a caption, the cells and a unit text. The fixed boiler share and the steam storage loss already use it, so the grid rows have a working precedent and nothing new is needed in the headers. I do not want to pass "share" as the third argument of `Cells`, because that argument is the name of a label control. The text would be looked up as a control called `share`, which probably does not exist, and the lookup would fail or the unit would stay blank.

I also considered putting the unit on the grid header with `GridT`. That suits a grid whose amounts all share one unit, but these grids mix efficiencies with capacities and productions that carry their own labels, so a header unit would be wrong for most rows. Text cells such as "=share" inside the cell list are another option, but they occupy a column, and here every column already belongs to a group or to the total. A unit for the whole row is the right granularity.

Take the CHP electric efficiency as an example. At present its line has `Controls` equal to "eff_chp2_el eff_chp3_el" and both `Unit` and `UnitText` empty. With `CellsT` the controls are the same and `UnitText` is "share". For the waste thermal efficiency the cells remain "Waste1_eff_th Waste2_eff_th Waste3_eff_th -" and the unit text again goes from empty to "share". The trailing "-" keeps the Total column empty, and a row unit next to an empty Total cell is nothing new, since the value of various output already has that shape with `Label552`.

None of the efficiency rows passes a picker or a file label, so nothing is lost by moving to `CellsT`, which accepts neither. Captions, control names and line order do not change, so a message that builds a field's name from its row and column captions reads as before. The heat pump COP rows keep no unit, because their captions already say COP and "share" would be wrong for them.

The comment above `kWaste` has to change as well. It says the efficiency rows pass no unit and presents the steam storage loss as the one row that uses a fixed text, and both statements become false. `kHeatAndElectricity` has no introductory comment, so I want a short one there that states the rule: efficiencies are shares in plain rows and in the grid alike. That should keep a future efficiency row from losing its unit again.

A test should look up the sheets "Supply/Heat and Electricity" and "Supply/Waste" through `LayoutOf`, and check that each grid row whose caption ends in "efficiency" has `UnitText` equal to "share" and an empty `Unit`. It should also pin that the fixed boiler share and the steam storage loss still read "%", and that the waste efficiency rows still have four cells with "-" in the last. I would also look at the two sheets in the window, mainly to see that the unit column still fits beside the wider waste grid.

@@ -9,6 +9,11 @@
 using namespace layout;
 
 // clang-format off
+// District heating, the CHP plants and boilers of groups 2 and 3, power plant PP1 and industrial
+// CHP. Efficiencies are shares that no unit setting changes, so they give the fixed unit text
+// 'share': through RowT in a plain row, through CellsT in the grid. The grid needs it most, as the
+// fixed boiler share at its end is entered in percent. Capacities and productions pass a unit
+// label instead.
 constexpr LayoutLine kHeatAndElectricity[] = {
   Group("District heating group 1"),
   RowT("Boiler thermal efficiency",         "Eff_dhp_th",                             "share"),
@@ -16,12 +21,12 @@
   Group("CHP plants and boilers in groups 2 and 3"),
   GridL("Label153",                         "Group 2|Group 3"),
   Cells("CHP electric capacity",            "cap_chp2_el cap_chp3_el",                "Label45"),
-  Cells("CHP electric efficiency",          "eff_chp2_el eff_chp3_el"),
-  Cells("CHP thermal efficiency",           "eff_chp2_th eff_chp3_th"),
+  CellsT("CHP electric efficiency",         "eff_chp2_el eff_chp3_el",                "share"),
+  CellsT("CHP thermal efficiency",          "eff_chp2_th eff_chp3_th",                "share"),
   Cells("Thermal Capacity",                 "StaticText2 StaticText4",                "Label46"),
   Cells("Thermal capacity as entered",      "cap_chp2_thermal cap_chp3_thermal",      "UnitChpThermalCapacityEntered"),
   Cells("Boiler thermal capacity",          "cap_boiler2_th cap_boiler3_th",          "Label37"),
-  Cells("Boiler thermal efficiency",        "eff_boiler2_th eff_boiler3_th"),
+  CellsT("Boiler thermal efficiency",       "eff_boiler2_th eff_boiler3_th",          "share"),
   CellsT("Fixed boiler share",              "FixedBoiler2 FixedBoiler3",              "%"),
   Switch("CHP thermal capacity",            "chp_thermal_cap_button"),
   Group("Power plant PP1 (CHP3 condensing mode)"),
@@ -161,34 +166,35 @@
 
 // Waste incineration in a four-column grid, groups 1 to 3 and Total. Amount rows name a total
 // control in the fourth place and a unit label; the efficiency rows and the value-of-output row
-// put '-' in Total and, except for the value row, pass no unit. Only the waste input row carries a
-// picker, Button5, with the file label Hour_file_waste. The second grid covers groups 2 and 3
-// only, so its lines list two controls each. Steam storage loss uses the fixed unit text '%'
-// through CellsT instead of a unit label.
+// put '-' in Total. An efficiency is a share whatever the unit settings are, so its row gives the
+// fixed unit text 'share' through CellsT, while the value row passes a unit label. Only the waste
+// input row carries a picker, Button5, with the file label Hour_file_waste. The second grid covers
+// groups 2 and 3 only, so its lines list two controls each. Its efficiency rows give 'share' as
+// well, and steam storage loss gives the fixed unit text '%' in the same way.
 constexpr LayoutLine kWaste[] = {
   Group("Waste incineration"),
   Grid("",                                  "Group 1|Group 2|Group 3|Total"),
   Cells("Waste input",                      "Waste1_Waste Waste2_Waste Waste3_Waste Sum_Waste",                               "Label516", "Button5", "Hour_file_waste"),
-  Cells("Thermal efficiency",               "Waste1_eff_th Waste2_eff_th Waste3_eff_th -"),
+  CellsT("Thermal efficiency",              "Waste1_eff_th Waste2_eff_th Waste3_eff_th -",                                      "share"),
   Cells("District heating",                 "Waste1_DH_prod Waste2_DH_prod Waste3_DH_prod Sum_Waste_DH_prod",                   "Label538"),
-  Cells("Electric efficiency",              "Waste1_eff_el Waste2_eff_el Waste3_eff_el -"),
+  CellsT("Electric efficiency",             "Waste1_eff_el Waste2_eff_el Waste3_eff_el -",                                      "share"),
   Cells("Electricity",                      "Waste1_el_prod Waste2_el_prod Waste3_el_prod Sum_Waste_el_prod",                   "Label601"),
-  Cells("Biofuel for transport efficiency", "Waste1_eff_biofueltrans Waste2_eff_biofueltrans Waste3_eff_biofueltrans -"),
+  CellsT("Biofuel for transport efficiency", "Waste1_eff_biofueltrans Waste2_eff_biofueltrans Waste3_eff_biofueltrans -",       "share"),
   Cells("Biofuel for transport",            "Waste1_biofueltrans_prod Waste2_biofueltrans_prod Waste3_biofueltrans_prod Sum_Waste_Biofueltrans_prod", "Label603"),
-  Cells("Biofuel for CHP efficiency",       "Waste1_eff_biofuelCHP Waste2_eff_biofuelCHP Waste3_eff_biofuelCHP -"),
+  CellsT("Biofuel for CHP efficiency",      "Waste1_eff_biofuelCHP Waste2_eff_biofuelCHP Waste3_eff_biofuelCHP -",              "share"),
   Cells("Biofuel for CHP",                  "Waste1_biofuelCHP_prod Waste2_biofuelCHP_prod Waste3_biofuelCHP_prod Sum_Waste_biofuelCHP_prod", "Label605"),
-  Cells("Various output efficiency",        "Waste1_eff_Various Waste2_eff_Various Waste3_eff_Various -"),
+  CellsT("Various output efficiency",       "Waste1_eff_Various Waste2_eff_Various Waste3_eff_Various -",                       "share"),
   Cells("Various output",                   "Waste1_Various_prod Waste2_Various_prod Waste3_Various_prod Sum_Waste_Various_prod", "Label541"),
   Cells("Value of various output",          "Waste1_price_Various Waste2_price_Various Waste3_price_Various -",                "Label552"),
   CellsL("Label1123",                       "Waste1_cost_Various Waste2_cost_Various Waste3_cost_Various Sum_Waste_Various_cost", "Label551"),
   Switch("Waste fuel",                      "ButtonWaste"),
   Group("Geothermal absorption heat pumps and steam storage"),
   Grid("",                                  "Group 2|Group 3"),
-  Cells("Geothermal heat efficiency",       "Waste2_eff_th_geo Waste3_eff_th_geo"),
+  CellsT("Geothermal heat efficiency",      "Waste2_eff_th_geo Waste3_eff_th_geo",                    "share"),
   Cells("Geothermal heat",                  "Waste2_DH_prod_geo Waste3_DH_prod_geo",                  "Label544"),
-  Cells("Geothermal electricity efficiency", "Waste2_eff_el_geo Waste3_eff_el_geo"),
+  CellsT("Geothermal electricity efficiency", "Waste2_eff_el_geo Waste3_eff_el_geo",                  "share"),
   Cells("Geothermal electricity",           "Waste2_el_prod_geo Waste3_el_prod_geo",                  "Label547"),
-  Cells("Steam efficiency",                 "Waste2_eff_steam Waste3_eff_steam"),
+  CellsT("Steam efficiency",                "Waste2_eff_steam Waste3_eff_steam",                      "share"),
   Cells("Steam",                            "Waste2_steam_prod Waste3_steam_prod",                    "Label550"),
   Cells("Heat pump COP on steam",           "Waste2_cop_GeoHP_steam Waste3_cop_GeoHP_steam"),
   Cells("Heat pump capacity",               "Waste2_cap_GeoHP Waste3_cap_GeoHP",                      "Label607"),
